The simulated driver can be given several Wi-Fi interfaces, but the answers in HOST_WIFI_DRIVER_GET and the failures in HOST_WIFI_DRIVER_FAIL apply to all of them alike, and a configured failure always yields EIO. A test therefore cannot give wl0 and wl1 different values, make a request fail on just one of them, or check how a tool reacts to EBUSY.

Allow an item of either variable to be limited to one interface, and allow a failure item to name a common errno. An unknown errno name should be reported on stderr and yield EIO. Items written in today's form must keep their meaning.

The driver accepts a list of interfaces, and `oid_request` starts by checking that the request's interface is one of them. After that check the interface name plays no further part in choosing the outcome. `match_oid` receives a pointer to a bare OID, and `match_get` receives a `struct get_answer` that holds an OID, a byte buffer and a length. Neither matcher is told which interface the request came from, so neither can distinguish wl0 from wl1.

That matters for a tool that works on two radios. If it reads OID 069d from wl0 and then reads it again from wl0 by mistake, where it should have read wl1, both reads return the same bytes whichever interface was asked. The value printed by the tool cannot reveal the mix-up. Likewise, a test cannot set up the case where one radio refuses a request and the other accepts it, which is where error handling in a loop over interfaces usually goes wrong.

The second limit is in the failure branch of `oid_request`, which calls `fail(w, EIO, "EIO")` with constants. The configuration decides whether a request fails, but not how. A tool that retries on EBUSY or EAGAIN, or treats ENETDOWN differently from an I/O error, cannot have those paths exercised through HOST_WIFI_DRIVER_FAIL. Both limits concern how precisely an item can describe an outcome, so I want to solve them together.

For the interface I put an optional prefix on the item, separated by a slash, as in `wl1/069d=2b`. A slash is a safe separator because Linux does not allow it in an interface name, and neither an OID nor its hex bytes contain one. The colon already separates name and index in HOST_WIFI_DRIVER_IFACES, and I want it for the errno, so reusing it for the prefix would make failure items ambiguous.

The alternative is a separate variable per interface, with the interface name built into the variable name. I decide against it because it multiplies the settings and leaves open how a general variable and a specific one combine. With a prefix, specific and general items share one list, and the position in the list decides between them. The matchers report a match by returning nonzero, and `each_item` probably stops at the first such result, so the first item that applies is the one used.

That order has a consequence that must be documented. With `069d=2a,wl1/069d=2b` the general item comes first, so wl1 also gets 2a and the second item has no effect. The specific item has to be written first. I could instead let a prefixed item win regardless of its position, but that needs two passes over the list or a remembered candidate. A rule that can be read from left to right is enough for a test setup, so the header comment states it.

Take a get of 069d with HOST_WIFI_DRIVER_GET set to `wl1/069d=2b,069d=2a`. Under the present lines `match_get` finds the equals sign in the first item, but `strtoul` on `wl1/069d=2b` stops at the letter w and yields 0, which is not 0x069d. The second item then matches, and both interfaces answer 2a. Under the new lines a request on wl1 matches the first item and answers 2b. A request on wl0 fails the name comparison there and takes 2a from the second.

For failures, consider `0647:EBUSY`. Today `match_oid` converts the leading digits, stops at the colon and reports a match, so the request fails with EIO and the rest of the item is silently ignored. With the new lines the same item fails the request with EBUSY. The plain item `0647` has no colon and continues to give EIO, and so does `1200`, so the form in the header comment keeps its meaning.

Both matchers need the same decision, namely whether an item applies to this interface and this OID. I put it in one function, `item_applies`, which takes a small `struct oid_query` with the interface name and the OID. The get and fail structures each carry that query next to their result. Each matcher then only has to interpret what follows the OID: the hex bytes for a get, the errno name for a failure.

The prefix has to match the whole interface name, otherwise an item for wl1 would also apply to wl10. `match_iface` already makes this comparison with care for the `ifr_name` convention, where a name that fills all IFNAMSIZ bytes has no terminating NUL. I move the comparison into `name_equals` and call it from both places. For `match_iface` the outcome is the same: a name longer than IFNAMSIZ is rejected, a shorter one must be followed by a NUL, and one of exactly IFNAMSIZ bytes needs only equal bytes. An item that starts with a slash has an empty prefix, and that matches no interface with a nonempty name.

The errno names need a table, because the C library in general offers no portable way from a name such as EBUSY to its value. `fail` takes both the number and the name, so each table entry holds the pair and the two cannot disagree. I include ten names that a driver or the network stack plausibly returns, with EIO first as the default. Accepting bare numbers would avoid the table, but errno values differ between architectures and a numeric item is harder to read.

An errno name that is not in the table is most likely a typing mistake. Ignoring the whole item would let the request succeed, and the test would then fail for a confusing reason. Using EIO without comment would hide the mistake, as happens today. So the request still fails with EIO, and a message on stderr gives the unknown name. The message is written before `fail` is called with the errno value, so writing it should not disturb the errno that the tool sees.

The order of decisions in `oid_request` does not change. The interface check comes first, so a request on an interface that is not configured gives ENODEV even if a failure item names that interface. Failures are considered before the OID_SET branch, so a failure item still covers both gets and sets of its OID. The comment about EOPNOTSUPP needs new wording, since an OID can now be present in HOST_WIFI_DRIVER_GET for wl1 and still be unanswered on wl0.

Tests should pin down the two-interface get described above, in both item orders, so that the first-match rule is fixed. They should also check that `wl1/0647:EBUSY` fails on wl1 with EBUSY and leaves wl0 untouched, that an item for wl1 does not apply to wl10, and that `1200` still gives EIO on either interface. One case with a misspelt errno name should expect EIO together with the message on stderr. The log line is worth checking as well, since its result should name the same errno that the tool receives.

@@ -15,9 +15,17 @@
  *   HOST_WIFI_DRIVER_IFACES  "wl0:7,wl1:8": interface names and indexes
  *   HOST_WIFI_DRIVER_LOG     file the requests are appended to
  *   HOST_WIFI_DRIVER_GET     "069d=2a,...": bytes answered to a get of an OID
- *   HOST_WIFI_DRIVER_FAIL    "1200,0647": OIDs whose requests fail with EIO
- *
- * A get of an OID not in HOST_WIFI_DRIVER_GET fails with EOPNOTSUPP; any
+ *   HOST_WIFI_DRIVER_FAIL    "1200,0647:EBUSY": OIDs whose requests fail, with
+ *                            the errno after the colon (one of error_names
+ *                            below) or, without a colon, with EIO
+ *
+ * An item of HOST_WIFI_DRIVER_GET or HOST_WIFI_DRIVER_FAIL applies to every
+ * interface, unless it starts with the name of one and a slash, as in
+ * "wl1/069d=2b" or "wl1/0647:EBUSY".  The first item that applies is used,
+ * so an item for one interface goes before the one for every interface.
+ *
+ * A get to which no item of HOST_WIFI_DRIVER_GET applies fails with
+ * EOPNOTSUPP; any
  * request on an interface not configured fails with ENODEV.  When the
  * process exits, a last line "exit open_sockets=<n>" tells how many
  * sockets the tool left open.
@@ -64,6 +72,15 @@
     return 0;
 }
 
+/* Tells whether the n bytes at s are the whole of name, which is as in
+ * ifr_name: without a NUL when it takes all IFNAMSIZ bytes. */
+static int name_equals(const char *s, size_t n, const char *name)
+{
+    if (n > IFNAMSIZ || memcmp(s, name, n) != 0)
+        return 0;
+    return n == IFNAMSIZ || name[n] == '\0';
+}
+
 struct name_query {
     const char *name; /* as in ifr_name: up to IFNAMSIZ bytes */
 };
@@ -73,9 +90,7 @@
     const struct name_query *q = arg;
     const char *colon = memchr(item, ':', n);
     size_t len = colon ? (size_t)(colon - item) : n;
-    if (len > IFNAMSIZ || memcmp(item, q->name, len) != 0)
-        return 0;
-    if (len < IFNAMSIZ && q->name[len] != '\0')
+    if (!name_equals(item, len, q->name))
         return 0;
     return colon ? atoi(colon + 1) : 1;
 }
@@ -86,14 +101,67 @@
     return each_item("HOST_WIFI_DRIVER_IFACES", match_iface, &q);
 }
 
-static int match_oid(const char *item, size_t n, void *arg)
-{
-    (void)n;
-    return strtoul(item, NULL, 16) == *(unsigned *)arg;
+struct oid_query {
+    const char *ifname; /* as in ifr_name: up to IFNAMSIZ bytes */
+    unsigned oid;
+};
+
+/* Tells whether an item "[<ifname>/]<oid>..." is meant for the request. */
+static int item_applies(const char *item, size_t n, const struct oid_query *q)
+{
+    const char *slash = memchr(item, '/', n);
+    if (slash && !name_equals(item, (size_t)(slash - item), q->ifname))
+        return 0;
+    return strtoul(slash ? slash + 1 : item, NULL, 16) == q->oid;
+}
+
+struct error_name {
+    const char *name;
+    int err;
+};
+
+static const struct error_name error_names[] = {
+    {"EIO", EIO}, /* first: the default */
+    {"EAGAIN", EAGAIN},
+    {"EBUSY", EBUSY},
+    {"EINVAL", EINVAL},
+    {"ENETDOWN", ENETDOWN},
+    {"ENODEV", ENODEV},
+    {"ENOMEM", ENOMEM},
+    {"EOPNOTSUPP", EOPNOTSUPP},
+    {"EPERM", EPERM},
+    {"ETIMEDOUT", ETIMEDOUT},
+};
+
+struct fail_answer {
+    struct oid_query query;
+    const struct error_name *error;
+};
+
+static int match_fail(const char *item, size_t n, void *arg)
+{
+    struct fail_answer *a = arg;
+    if (!item_applies(item, n, &a->query))
+        return 0;
+    a->error = &error_names[0];
+    const char *colon = memchr(item, ':', n);
+    if (!colon)
+        return 1;
+    const char *name = colon + 1;
+    size_t len = (size_t)(item + n - name);
+    for (size_t i = 0; i < sizeof(error_names) / sizeof(error_names[0]); i++) {
+        const struct error_name *e = &error_names[i];
+        if (strlen(e->name) == len && memcmp(e->name, name, len) == 0) {
+            a->error = e;
+            return 1;
+        }
+    }
+    fprintf(stderr, "wifi driver: unknown errno name '%.*s', using EIO\n", (int)len, name);
+    return 1;
 }
 
 struct get_answer {
-    unsigned oid;
+    struct oid_query query;
     unsigned char bytes[GET_MAX];
     size_t len;
 };
@@ -102,7 +170,7 @@
 {
     struct get_answer *a = arg;
     const char *eq = memchr(item, '=', n);
-    if (!eq || strtoul(item, NULL, 16) != a->oid)
+    if (!eq || !item_applies(item, n, &a->query))
         return 0;
     a->len = 0;
     for (const char *p = eq + 1; p + 1 < item + n && a->len < GET_MAX; p += 2) {
@@ -155,16 +223,17 @@
 
 static int oid_request(struct iwreq *w)
 {
-    unsigned oid = w->u.data.flags & ~OID_SET;
+    struct oid_query query = {w->ifr_name, w->u.data.flags & ~OID_SET};
     if (!iface_index(w->ifr_name))
         return fail(w, ENODEV, "ENODEV");
-    if (each_item("HOST_WIFI_DRIVER_FAIL", match_oid, &oid))
-        return fail(w, EIO, "EIO");
+    struct fail_answer f = {.query = query};
+    if (each_item("HOST_WIFI_DRIVER_FAIL", match_fail, &f))
+        return fail(w, f.error->err, f.error->name);
     if (w->u.data.flags & OID_SET) {
         log_request(w, "ok");
         return 0;
     }
-    struct get_answer a = {.oid = oid};
+    struct get_answer a = {.query = query};
     if (!each_item("HOST_WIFI_DRIVER_GET", match_get, &a))
         return fail(w, EOPNOTSUPP, "EOPNOTSUPP");
     if (!w->u.data.pointer)
